The drawer benchmark times passes in which no registered drawable covers the screen. The Drawer has a case for a screen drawable that paints every pixel: what lies before it is only updated, not drawn. No benchmark here measures that case, so a slowdown or a broken skip would go unseen.

We want pass timings at the same four registry sizes with such a drawable present, both above everything else and below the other screen drawables. Each result should also show how many of the other drawables a pass still draws. The existing benchmarks must keep their names and workloads.

BM_DrawPass fills the registry through populate and times draw(false). The drawables are Dot objects, which are plain markers that never claim to cover the screen. DrawInterface has a coversScreen hook for the opposite case: a screen drawable that will paint every pixel opaquely lets the Drawer run only the updates of what comes before it. A full-screen menu or a fade would take that path, and at present nothing here times it.

The obvious shortcut is to give Dot a covering flag and override coversScreen there. That would distort the existing numbers. The plain coversScreen records that the drawable never covers, and the Drawer then does not ask it again. An override answers on its own, so every screen Dot would become a candidate that has to be asked on each pass, even when its flag is false. BM_DrawPass would then measure a different workload under the same name.

So I derive a small Cover class from Dot, always in screen space, whose coversScreen returns true. Dot stays as it is, and the present benchmarks still register only drawables that keep the plain answer. Registration needs nothing extra: Drawed already provides show through the owning shared pointer, and make_shared on a class derived from Dot still sets up that ownership.

Where the cover sits matters, because screen drawables are drawn by layer and then by creation number. populate spreads its layers with (i % 7) - 3, so they run from -3 to 3. A cover on layer 4 comes after every populated drawable, while one on layer -4 comes before every populated screen drawable but still after the whole world. The first case should leave only updates for the rest, and the second should skip the world's drawing alone. These two cases bracket what the skip can save.

Writing 4 and -4 next to a distant 3 and 7 would let the two drift apart when someone widens the spread. I name the highest layer kTopLayer, derive both cover layers from it, and let populate compute its layer from the same constant. With kTopLayer at 3, the expression i % (2 * kTopLayer + 1) - kTopLayer gives the same values as before: index 0 still lands on -3, index 6 on 3 and index 10 on 0. The existing workloads therefore do not move.

A time alone does not prove that the skip happened, since a faster pass could have other causes. Dot already counts its draws, so after the loop I sum those counts over the populated drawables and report them as a counter averaged over the iterations. The dots are built afresh for each run of the benchmark function, so the sum belongs to that run. The sum excludes the cover itself, which keeps the expected figure easy to read.

Take a count of 10. In populate only index 0 is a screen drawable, because the test is i % 10 == 0. Today BM_DrawPass at that size has nothing covering the screen, and there is no covered timing to set beside it. With the cover on layer 4 the new counter should read 0, and with it on layer -4 it should read 1. At 1000 the same two placements should give 0 and 100. I sum into a double, since the larger registries multiplied by many iterations could overflow a 32-bit long.

The covered pass should report items and per_drawable exactly as BM_DrawPass does, or the two could not be compared. I move those two statements into a helper that both call, leaving BM_DrawPass with the same item count and the same counter flags. The helper divides by state.range(0), so the cover is not counted among the items; at 10 drawables it adds an eleventh entry to the pass, which is worth remembering when reading the smallest size. BM_AdvanceOnlyPass reports no per_drawable today, and I leave it alone.

I report the drawn count instead of failing the run when it differs, because a benchmark should describe the pass, and an exact assertion fits better in the Drawer's own tests. Such a test should pin down that every update still runs beneath a cover while draws before it stop. Here it is enough to check that the eight new results carry the expected counts and that the existing names still appear. The introductory comment also has to mention the covered passes, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // bench-libs: services platform_sdl
 // One drawer pass over 10 to 100,000 registered drawables spread over
-// a few depths and layers, to show how the pass grows with the registry.
+// a few depths and layers, to show how the pass grows with the registry,
+// and the same pass when a screen drawable covers the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,21 @@
   long updates = 0;
 };
 
+// A screen drawable that paints the whole screen. Apart from Dot, whose plain
+// coversScreen tells the Drawer not to ask again: an override in Dot would
+// have every screen dot asked on each pass.
+class Cover : public Dot {
+ public:
+  explicit Cover(int layer) : Dot(1.0, layer, true) {}
+  bool coversScreen() const override { return true; }
+};
+
+// The populated drawables lie on the layers -kTopLayer to kTopLayer.
+constexpr int kTopLayer = 3;
+// Layers for a Cover: over all of them, or under those in screen space.
+constexpr int kAboveAll = kTopLayer + 1;
+constexpr int kBelowScreen = -kTopLayer - 1;
+
 std::vector<std::shared_ptr<Dot>> populate(int count) {
   Drawer::resetInstance();
   std::vector<std::shared_ptr<Dot>> dots;
@@ -34,21 +50,27 @@
   for (int i = 0; i < count; ++i) {
     // Mostly world objects on a handful of depths and layers, like a map.
     bool screen = i % 10 == 0;
-    auto d = std::make_shared<Dot>(1.0 + (i % 4) * 0.5, (i % 7) - 3, screen);
+    int layer = i % (2 * kTopLayer + 1) - kTopLayer;
+    auto d = std::make_shared<Dot>(1.0 + (i % 4) * 0.5, layer, screen);
     d->show();
     dots.push_back(d);
   }
   return dots;
 }
 
+// What a drawing pass reports: its items, and the time per populated drawable.
+void reportPerDrawable(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_drawable"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void BM_DrawPass(benchmark::State& state) {
   auto dots = populate(static_cast<int>(state.range(0)));
   Drawer& drawer = *Drawer::getInstance();
   for (auto _ : state) drawer.draw(false);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_drawable"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  reportPerDrawable(state);
   Drawer::resetInstance();
 }
 BENCHMARK(BM_DrawPass)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -61,6 +83,32 @@
   Drawer::resetInstance();
 }
 BENCHMARK(BM_AdvanceOnlyPass)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A drawing pass with a Cover on the given layer. "drawn" is how many of the
+// populated drawables one pass still draws: none under a Cover above them
+// all, the screen ones (a tenth) over a Cover below those.
+void BM_CoveredPass(benchmark::State& state) {
+  auto dots = populate(static_cast<int>(state.range(0)));
+  auto cover = std::make_shared<Cover>(static_cast<int>(state.range(1)));
+  cover->show();
+  Drawer& drawer = *Drawer::getInstance();
+  for (auto _ : state) drawer.draw(false);
+  reportPerDrawable(state);
+  double drawn = 0.0;
+  for (const auto& d : dots) drawn += static_cast<double>(d->draws);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  Drawer::resetInstance();
+}
+BENCHMARK(BM_CoveredPass)
+    ->ArgNames({"count", "layer"})
+    ->Args({10, kAboveAll})
+    ->Args({1000, kAboveAll})
+    ->Args({10000, kAboveAll})
+    ->Args({100000, kAboveAll})
+    ->Args({10, kBelowScreen})
+    ->Args({1000, kBelowScreen})
+    ->Args({10000, kBelowScreen})
+    ->Args({100000, kBelowScreen});
 
 // Registering and unregistering one drawable against a full registry.
 void BM_ShowHide(benchmark::State& state) {
